The window's command code repeats itself, which makes its real rules hard to find. Commands that only forward one call to the view, focus a toolbar box or a pane, or switch the view mode each have their own switch case beside commands that decide something. Back and Forward on view mode's summary spell out again what the page commands do, and the side pane command states its toggle separately for history and favourites. Please have each of these stated once, with plain commands readable at a glance. What each command does must stay exactly the same.

The command switches mix two sorts of case. One sort decides something, such as kFocusSidePaneOrList, which looks at NoTreeFocus. The other sort decides nothing: kFindInPage calls view_.ShowFindBar(), kPrint calls view_.PrintPage(), kToggleMarker calls view_.ToggleMarker(), and each of them takes three lines to say so. A reader looking for the commands with conditions has to pass over all the ones without any.

The focus boxes show this most clearly. There are six cases from kFocusAddress to kFocusKeyword, and they all call FocusBoxOrBack with the same source; the FocusBox value is the only thing that differs. The comment that explains the toggle stands inside the first case, although it applies to all six. kToggleBrowserMode, kToggleListMode and kToggleViewMode have the same shape, with one ViewMode each passed to SwitchViewMode. These are mappings written as control flow.

Back and Forward have a different kind of repetition. When ViewModeSummary() holds, kBack calls PagePrevious on the list's page, and kPagePrevious a few lines further down makes the very same call. kForward and kPageNext share SeekNextUnread(true) in the same way. Only a comment ties the two pairs together, so a change to one of them can leave the other behind.

PanelCommand states one rule twice outside browser mode. History turns into the channel tree when history is shown, and favourites turns into the channel tree when favourites is shown. The favourites branch also tests hidden || historyShown, but hidden already means that the shown panel is not kFavourites, so historyShown can never change the result. In browser mode, ShowPanel(panel) stands in two of the three branches.

For the mappings I use small constant tables, each with a row type that names what the command maps to: a member function of ShellCommandView, a FocusBox, a FocusTarget or a ViewMode. One template, FindRow, searches any of them and returns the row or null. A linear search is enough, because the longest table has eight rows and a command runs once per key press or click.

I considered one big table of lambdas for all commands, and I reject it. Commands like kFocusHolderArrow contain real branches, and some need the source or private members of ShellCommands. Moving them into lambdas would only hide the rules in another place. The switches remain the right form for commands that decide something, and the tables take the ones that do not. This also keeps the whole change inside the implementation file, since the group functions keep their signatures.

The plain view calls come from three different groups: page, focus and window. I put them in a single table and consult it in Run, directly after RunTabCommand, so the tab commands keep their first pick. A command such as kToggleMarker is then found before RunPageCommand and RunFocusCommand get to see it, whereas today it passes through both first. That makes no difference as long as neither of them has a case for it, which is probably so but should be checked by searching for the eight names. The comment in Run has to describe the new order, because it speaks only of groups today.

The box and pane tables are read at the top of RunFocusCommand, and the mode table at the top of RunWindowCommand. They stay inside their groups because they need what the group has: the box commands pass source on to FocusBoxOrBack, and the mode commands call parts_.SwitchViewMode. The toggle comment moves to the box lookup, where it covers all six boxes.

For Back and Forward I turn the condition round and let the summary case fall through. Outside the view-mode summary, kBack calls view_.GoBack() and returns; otherwise it continues into kPagePrevious. kForward does the same with GoForward and kPageNext. The [[fallthrough]] attribute marks this as intended, and the shared action then exists once. A helper function for each action would work as well, but it would need either a new member or extra parameters for one line of code.

Take kBack with ViewModeSummary() true. Under the present lines the if branch calls PagePrevious(headlines.List().Page()) and GoBack is not called. Under the new lines the negated condition is false, control reaches kPagePrevious, and the same single call is made. With ViewModeSummary() false, both versions call GoBack once and never reach PagePrevious, because the new branch returns before the fallthrough.

For the side pane, one value is enough: whether ShownPanel() equals the panel asked for. Take favourites pressed outside browser mode while history is shown. Today hidden is true and historyShown is true, so ShowPanel gets kFavourites. In the new form the panels differ, so ShowPanel gets the panel asked for, which is kFavourites again. If favourites is already shown, hidden and historyShown are both false today and the channel tree appears; the new comparison is true and gives kChannelTree too.

Browser mode needs more care, because the view can report a panel while the pane is hidden. Suppose the pane is hidden, ShownPanel() returns kHistory, and history is pressed. The present code tests SidePaneShown() first and shows the panel. The new condition requires both the pane to be shown and the panel to match before it hides anything, so this input still leads to ShowPanel(kHistory). Testing the match alone would call HideSidePane on a hidden pane, and the command could no longer open it. The final FocusPane line reads SidePaneShown() after the switch and needs no change.

The tables bring one new risk: a row with the wrong partner compiles without complaint, just as a wrong case body does today. Tests should therefore run every command in the tables and check the exact view call, box, target or mode. For the boxes, both a first press and a press with BoxHasFocus true are worth pinning, since the second must end in FocusPrevious.

Tests should also pin Back and Forward in and out of the view-mode summary, checking that exactly one of the two actions happens. For the side pane, the useful cases are both panels against each of the three shown panels outside browser mode, and in browser mode a hidden pane, the same panel and another panel. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/main/ShellCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/main/HelpCommands.h"
 #include "app/settings/ViewModes.h"
@@ -22,6 +25,67 @@
 // of "http://" must not count.
 constexpr size_t kUpFolderLowestPosition = 10;
 
+// The commands that are one call of the view each, with nothing to decide first. A command that
+// has a condition belongs in the switch of its group instead.
+struct ViewCall {
+  shell::ShellCommand command;
+  void (ShellCommandView::*call)();
+};
+constexpr ViewCall kViewCalls[] = {
+    {C::kFindInPage, &ShellCommandView::ShowFindBar},
+    {C::kReadingMode, &ShellCommandView::OpenReadingMode},
+    {C::kSaveAs, &ShellCommandView::SavePage},
+    {C::kPrint, &ShellCommandView::PrintPage},
+    {C::kSelectAllText, &ShellCommandView::SelectAllInBox},
+    {C::kCopyBoxText, &ShellCommandView::CopyBoxText},
+    {C::kToggleMarker, &ShellCommandView::ToggleMarker},
+    {C::kToggleKeywordFilter, &ShellCommandView::ToggleKeywordFilter},
+};
+
+// The commands that go to a toolbar box, and the box of each.
+struct BoxCommand {
+  shell::ShellCommand command;
+  FocusBox box;
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {C::kFocusAddress, FocusBox::kAddress},
+    {C::kFocusSearch, FocusBox::kSearch},
+    {C::kFocusEngine, FocusBox::kEngine},
+    {C::kFocusReadFilter, FocusBox::kReadFilter},
+    {C::kFocusDateFilter, FocusBox::kDateFilter},
+    {C::kFocusKeyword, FocusBox::kKeyword},
+};
+
+// The commands that give a part of the window the focus whatever the settings say.
+struct PaneCommand {
+  shell::ShellCommand command;
+  shell::FocusTarget target;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {C::kFocusView, shell::FocusTarget::kView},
+    {C::kFocusList, shell::FocusTarget::kList},
+};
+
+// The commands of the mode buttons, and the view mode each one switches.
+struct ModeCommand {
+  shell::ShellCommand command;
+  settings::ViewMode mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {C::kToggleBrowserMode, settings::ViewMode::kBrowser},
+    {C::kToggleListMode, settings::ViewMode::kList},
+    {C::kToggleViewMode, settings::ViewMode::kView},
+};
+
+// The row of `command` in one of the tables above, or null when the table does not have it.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], shell::ShellCommand command) {
+  const Row* const end = std::end(rows);
+  const Row* const found =
+      std::find_if(std::begin(rows), end, [command](const Row& row) { return row.command == command; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> UpFolderAddress(const std::string& address) {
@@ -42,9 +106,15 @@
 }
 
 void ShellCommands::Run(shell::ShellCommand command, CommandSource source) {
-  // The groups are tried in this order and the first that claims the command ends the call, so a
-  // command known to two groups runs in the earlier one. A command no group claims does nothing.
-  if (RunTabCommand(command) || RunPageCommand(command, source) || RunFocusCommand(command, source)) return;
+  // The tab commands, the plain view calls and then the other groups are tried in this order. The
+  // first that claims the command ends the call, so a command known to two of them runs in the
+  // earlier one. A command that none of them claims does nothing.
+  if (RunTabCommand(command)) return;
+  if (const ViewCall* row = FindRow(kViewCalls, command)) {
+    (view_.*row->call)();
+    return;
+  }
+  if (RunPageCommand(command, source) || RunFocusCommand(command, source)) return;
   RunWindowCommand(command, source);
 }
 
@@ -71,24 +141,22 @@
   present::HeadlineAssembly& headlines = parts_.Headlines;
   switch (command) {
     case C::kBack:
-      // In view mode's summary, Back pages back and Forward seeks the next unread headline, the
-      // same as kPagePrevious and kPageNext below.
-      if (ViewModeSummary()) {
-        parts_.Pages.PagePrevious(headlines.List().Page());
-      } else {
+      // Back and Forward move through the tab's history, except in view mode's summary: there Back
+      // is kPagePrevious and Forward is kPageNext, which seeks the next unread headline.
+      if (!ViewModeSummary()) {
         view_.GoBack();
+        return true;
       }
-      return true;
-    case C::kForward:
-      if (ViewModeSummary()) {
-        headlines.Navigator().SeekNextUnread(true);
-      } else {
-        view_.GoForward();
-      }
-      return true;
+      [[fallthrough]];
     case C::kPagePrevious:
       parts_.Pages.PagePrevious(headlines.List().Page());
       return true;
+    case C::kForward:
+      if (!ViewModeSummary()) {
+        view_.GoForward();
+        return true;
+      }
+      [[fallthrough]];
     case C::kPageNext:
       headlines.Navigator().SeekNextUnread(true);
       return true;
@@ -113,18 +181,6 @@
       return true;
     case C::kManual:
       ShowManual();
-      return true;
-    case C::kFindInPage:
-      view_.ShowFindBar();
-      return true;
-    case C::kReadingMode:
-      view_.OpenReadingMode();
-      return true;
-    case C::kSaveAs:
-      view_.SavePage();
-      return true;
-    case C::kPrint:
-      view_.PrintPage();
       return true;
     case C::kViewSource: {
       const std::string address = view_.ActiveAddress();
@@ -159,27 +215,17 @@
 }
 
 bool ShellCommands::RunFocusCommand(shell::ShellCommand command, CommandSource source) {
+  // Each box command toggles: a second press on a box that already has the focus sends the focus
+  // back.
+  if (const BoxCommand* row = FindRow(kBoxCommands, command)) {
+    FocusBoxOrBack(row->box, source);
+    return true;
+  }
+  if (const PaneCommand* row = FindRow(kPaneCommands, command)) {
+    view_.FocusPane(row->target);
+    return true;
+  }
   switch (command) {
-    case C::kFocusAddress:
-      // Each focus command toggles: a second press on a box that already has the focus sends the
-      // focus back.
-      FocusBoxOrBack(FocusBox::kAddress, source);
-      return true;
-    case C::kFocusSearch:
-      FocusBoxOrBack(FocusBox::kSearch, source);
-      return true;
-    case C::kFocusEngine:
-      FocusBoxOrBack(FocusBox::kEngine, source);
-      return true;
-    case C::kFocusReadFilter:
-      FocusBoxOrBack(FocusBox::kReadFilter, source);
-      return true;
-    case C::kFocusDateFilter:
-      FocusBoxOrBack(FocusBox::kDateFilter, source);
-      return true;
-    case C::kFocusKeyword:
-      FocusBoxOrBack(FocusBox::kKeyword, source);
-      return true;
     case C::kCycleFocus:
     case C::kCycleFocusBackward:
       CycleFocus(command == C::kCycleFocusBackward);
@@ -188,12 +234,6 @@
       view_.FocusPrevious();
       // Returns the focus to the control before, then records the view as the previous focus.
       view_.SetPreviousFocusToView();
-      return true;
-    case C::kFocusView:
-      view_.FocusPane(shell::FocusTarget::kView);
-      return true;
-    case C::kFocusList:
-      view_.FocusPane(shell::FocusTarget::kList);
       return true;
     case C::kFocusSidePaneOrList:
       // With NoTreeFocus set, the side pane is skipped and the list takes the focus.
@@ -211,18 +251,16 @@
       }
       return true;
     }
-    case C::kSelectAllText:
-      view_.SelectAllInBox();
-      return true;
-    case C::kCopyBoxText:
-      view_.CopyBoxText();
-      return true;
     default:
       return false;
   }
 }
 
 bool ShellCommands::RunWindowCommand(shell::ShellCommand command, CommandSource source) {
+  if (const ModeCommand* row = FindRow(kModeCommands, command)) {
+    parts_.SwitchViewMode(row->mode);
+    return true;
+  }
   settings::Settings& settings = parts_.Settings;
   switch (command) {
     case C::kToggleSecureMode:
@@ -230,18 +268,6 @@
       // The tabs re-apply the settings, so the flipped SecureMode reaches the open tabs.
       parts_.Tabs.ApplySettings();
       return true;
-    case C::kToggleBrowserMode:
-      parts_.SwitchViewMode(settings::ViewMode::kBrowser);
-      return true;
-    case C::kToggleListMode:
-      parts_.SwitchViewMode(settings::ViewMode::kList);
-      return true;
-    case C::kToggleViewMode:
-      parts_.SwitchViewMode(settings::ViewMode::kView);
-      return true;
-    case C::kToggleMarker:
-      view_.ToggleMarker();
-      return true;
     case C::kAddFavourite:
       AddFavourite();
       return true;
@@ -262,9 +288,6 @@
       return true;
     case C::kNextDateFilter:
       CycleDateFilter();
-      return true;
-    case C::kToggleKeywordFilter:
-      view_.ToggleKeywordFilter();
       return true;
     case C::kOpenChannelSite:
     case C::kOpenChannelSiteNewTab:
@@ -440,25 +463,18 @@
 
 void ShellCommands::PanelCommand(SidePanel panel) {
   const bool browserMode = parts_.Settings.FormViewMode == settings::ViewMode::kBrowser;
-  // Outside browser mode the command only switches panels, leaving the focus where it is. History
-  // toggles between history and the channel tree; favourites shows the favourites unless they are
-  // already shown, then the channel tree. Example: history shown, favourites pressed, gives
-  // favourites.
+  // The panel the view names may belong to a hidden pane, which matters in browser mode below.
+  const bool samePanel = view_.ShownPanel() == panel;
+  // Outside browser mode the command only switches panels, leaving the focus where it is: the
+  // panel asked for appears, or the channel tree when that panel is already shown. Example:
+  // history shown, favourites pressed, gives favourites.
   if (!browserMode) {
-    const bool historyShown = view_.ShownPanel() == SidePanel::kHistory;
-    if (panel == SidePanel::kHistory) {
-      view_.ShowPanel(historyShown ? SidePanel::kChannelTree : SidePanel::kHistory);
-    } else {
-      const bool hidden = view_.ShownPanel() != SidePanel::kFavourites;
-      view_.ShowPanel(hidden || historyShown ? SidePanel::kFavourites : SidePanel::kChannelTree);
-    }
+    view_.ShowPanel(samePanel ? SidePanel::kChannelTree : panel);
     return;
   }
   // In browser mode the command toggles the pane: hidden shows the panel, the same panel hides it,
   // another panel replaces it. The focus then goes to the pane if it is shown, else to the view.
-  if (!view_.SidePaneShown()) {
-    view_.ShowPanel(panel);
-  } else if (view_.ShownPanel() == panel) {
+  if (samePanel && view_.SidePaneShown()) {
     view_.HideSidePane();
   } else {
     view_.ShowPanel(panel);
